The play command always starts a pack with the part and the optional mods that the player has saved. To try one launch without a suspect mod, or as another part, the player has to change the settings and remember to change them back. Let the page send two optional arguments with play, "part" (text) and "optional" (mod id to true or false), which apply to that launch only and leave the saved choices as they are. Mods that are not named should stay as they would otherwise be. Malformed values should be refused before the pack is claimed. A call without these arguments should work as it does today.

Today play takes one thing about the launch from the page, the answer about the settings files, which read_defaults_answer checks. The pack entry and the Config both come from what read_chosen_pack returns. That Config is moved into launch_pack, which looks up config.optional for the pack's id and passes what it finds to prepare_pack. The part is presumably looked up in the same Config. The page therefore has no way to say "this time without that mod" except by saving a different choice first.

This is awkward because trying something once is a normal need. A player whose game fails after a mod was switched on wants one start without it, and a player with two parts may want the other one for an evening. Going through the settings means a second change to undo the first, and a forgotten undo silently alters later launches. I want play to accept the two choices as arguments, under the names "part" and "optional".

The simplest place to apply them is the Config that play already holds. It is a local object that is moved into launch_pack, and play does not write it back, so changing it affects this run and nothing that is saved. The alternative is to pass the choices as further parameters, but launch_pack and LaunchRun are declared in the header, and every step that reads the choices would have to learn about a second source. The Config travels on with the run, so later steps that consult it probably see the same mods as the preparation does, without any further code.

The mods need care when they are merged. If the player has saved choices for the pack, the argument goes over them with insert_or_assign, so a named mod takes the new value and the others keep theirs. With {"minimap": true, "shaders": true} saved and {"shaders": false} sent, the present code prepares the pack with both mods on, because nothing reads the argument. With the change, launch_pack finds {"minimap": true, "shaders": false}.

The harder case is a pack for which nothing is saved. The comment in launch_pack already warns that an empty optional is not the same as a map with everything switched off. If I simply created a map holding only the named mod, the pack's own defaults might be lost, depending on how missing ids are read. So I first fill a fresh map from core::enabled_optional_mods called with no choices, which should give the ids that are on by default, and then put the argument over it. If "minimap" is on by default and the page sends {"shaders": true}, the map becomes {"minimap": true, "shaders": true}, so naming one mod does not decide about another.

An empty object for "optional" names no mod, so it must have no effect. The function returns before it touches config.optional in that case, because a fresh entry would turn "never chosen" into "chosen" for no reason. An absent or null argument leads to the same path, since optional_value gives none for both. A call without the new arguments therefore hands launch_pack the same Config as now.

Wrong types should be refused early. I read both arguments right after the check of the defaults answer, before read_chosen_pack and well before the claim. A call with "optional" set to {"shaders": "yes"} then gets the usual argument error, no "preparing" event goes out and no claim has to be released. Reading them after the defaults check also keeps the order of errors: a call with an unknown word in "defaults" still gets the text it gets today.

I apply the choices after report_device_once, so the device report still receives the Config as it was saved. A trial launch should not pass for the player's settings there. The application also has to stand before the call of launch_pack, because both the Config and the pack are moved into it.

One consequence has to be stated in the code. When the preparation answers with AskDefaults, the run ends and the page calls play again with "replace" or "keep". Nothing from the first call is remembered, so the page must send "part" and "optional" again, or the second call goes by the saved choices. I prefer this to keeping them in AppState, where they could leak into a later, unrelated launch. The comment at that place should say so, and the one about the empty map must now mention the argument as well.

I do not check ids against the pack here. An unknown part goes the way of a saved part that the pack no longer has, and how choose_part treats that still has to be checked. Tests should go through the play command and pin down the merge over saved choices, the fresh map filled from the defaults, the empty object that changes nothing, and the refusal of a wrong type without a "preparing" event. One more should start the pack again without arguments and find the saved choices in force.

@@ -5,6 +5,8 @@
  * entry in the shared map: while the entry exists, the same pack cannot be claimed again. Until
  * the hand-over each handled failure goes through LaunchRun::end_early, which gives up the lock
  * and the claim; afterwards the session owns the guard and frees the pack.
+ * The page may send a part and optional mods for one launch alone. play puts them into its own copy
+ * of the settings, which the whole run reads, and the saved choices stay as they are.
  */
 #include "app/commands/play_commands.hpp"
 #include "app/commands/commands_log.hpp"
@@ -395,8 +397,8 @@
     run.end_early();
     co_return std::move(part).error();
   }
-  // Empty when the player has never chosen for this pack, which is not the same as a map with
-  // everything switched off.
+  // Empty when the player has never chosen for this pack and the page named no mods for this
+  // launch, which is not the same as a map with everything switched off.
   std::optional<std::map<std::string, bool>> choices;
   if (auto it = config.optional.find(pack.id); it != config.optional.end()) choices = it->second;
   auto prepared = co_await core::prepare_pack(state.data_root, pack, config.java_override,
@@ -406,7 +408,8 @@
     co_return prepared.error().display();
   }
   // Not a failure: the preparation needs an answer about the listed files. The claim is given up,
-  // so the page can call play again with "replace" or "keep".
+  // so the page can call play again with "replace" or "keep". Choices for one launch are not
+  // remembered, so that call has to send its "part" and "optional" again.
   if (auto* ask = std::get_if<core::PrepareAsk>(&*prepared)) {
     run.end_early();
     co_return PlayOutcome{PlayOutcome::AskDefaults{std::move(ask->paths)}};
@@ -421,11 +424,49 @@
 
 namespace {
 
+// Optional mods by id, switched on or off.
+using ModChoices = std::map<std::string, bool>;
+
+// What the page asks for one launch alone, in place of the saved choices.
+struct OneLaunchChoices {
+  std::optional<std::string> part;
+  ModChoices mods;
+};
+
+// Absent or null arguments ask for nothing; a value of another type is refused.
+core::Result<OneLaunchChoices, CommandError> read_one_launch_choices(Context& ctx) {
+  auto part = ctx.optional_text("part");
+  if (!part.ok()) return std::move(part).error();
+  auto mods = ctx.optional_value<ModChoices>("optional");
+  if (!mods.ok()) return std::move(mods).error();
+  OneLaunchChoices once;
+  once.part = std::move(*part);
+  if (*mods) once.mods = std::move(**mods);
+  return once;
+}
+
+// Puts the choices into `config`, which has to be the launch's own copy.
+void apply_one_launch_choices(core::Config& config, const core::PackEntry& pack,
+                              OneLaunchChoices once) {
+  if (once.part) config.parts.insert_or_assign(pack.id, std::move(*once.part));
+  // No entry is made for nothing: it would read as a choice the player never made.
+  if (once.mods.empty()) return;
+  auto [entry, fresh] = config.optional.try_emplace(pack.id);
+  if (fresh) {
+    // Without saved choices the pack's defaults hold, so they are written out first; naming one
+    // mod must not decide about the others.
+    const std::set<std::string> defaults = core::enabled_optional_mods(pack.optional, nullptr);
+    for (const auto& mod : defaults) entry->second.emplace(mod, true);
+  }
+  for (const auto& [mod, on] : once.mods) entry->second.insert_or_assign(mod, on);
+}
+
 Task<CommandResult> play(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   PM_CO_TRY(std::optional<std::string> defaults_text, ctx.optional_text("defaults"));
   auto defaults = read_defaults_answer(defaults_text);
   if (!defaults.ok()) co_return error_answer(defaults.error());
+  PM_CO_TRY(OneLaunchChoices once, read_one_launch_choices(ctx));
   auto chosen = co_await read_chosen_pack(state->data_root, true);
   if (!chosen.ok()) co_return error_answer(chosen.error());
   core::PackEntry pack = std::move(chosen->list.chosen);
@@ -437,6 +478,8 @@
   core::Account account = *config.account;
   report_device_once(ctx.app(), *state, config, account, false);
   emit_pack_state(ctx.app(), pack.id, PackState::Preparing);
+  // After the device report, which is to see the settings as they are saved.
+  apply_one_launch_choices(config, pack, std::move(once));
   // Copied because the pack is moved into launch_pack, and the id is needed afterwards.
   const std::string id = pack.id;
   auto outcome = co_await launch_pack(std::move(*guard), ctx.app(), *state, std::move(config),
